Long rows of tabs, the ones that scroll sideways, are hard to get around in. If the index at the start belongs to a tab far along the row, that tab may be out of sight when the row first appears, and narrowing the row can push it out of sight again. Apart from a thin bar below, nothing tells the user that more tabs lie beyond an edge. The chosen tab should be in view on first showing and after a change of width, and an edge that hides tabs should look like it. Home and End should choose the first and last tab in any row.

The need comes from how `choose` brings a tab into view. It sets `m_shown`, moves the marks and then calls `ensureWidgetVisible` with a margin of 24 pixels. That works for a click or an arrow key, because by then the row is on screen and each tab has its place. The constructor makes the same call through `choose(..., false)`, though, and at that moment the strip has not been laid out and the scroll area does not have its real width.

So the first call asks a question that has no useful answer yet. Take six tabs of 100 pixels each in a view 360 pixels wide, with the holder at 5. The chosen tab belongs at 500 to 600, but in the constructor it does not have that position. The row probably opens at or near its start, showing tabs 0 to 3, and the marked tab is out of sight. Nothing in `choose` or `eventFilter` tries again later.

The same gap exists after a resize. If the user picks a tab near the right edge and the row then becomes narrower, the scroll offset stays and the tab slides out of view. This matters because callers tie these rows to things like a report period or a chart tab, so a hidden mark leaves the user unsure what the page below is showing.

The moment to act on is a change of the scroll bar's range. The range is the strip's width minus the view's width, so `rangeChanged` fires whenever either one changes the amount that can be scrolled. `QScrollArea` resizes its widget before it sets the range, so a handler of that signal works with current sizes. I accept it only while the scroll area is visible, since a hidden area may still have a provisional width and would leave a pointless offset behind.

One case slips past that signal: the real width on first showing may happen to give the same range as the provisional one. The strip still receives its pending `Resize` event when it is first shown, so I watch the strip in `eventFilter` as well and bring the chosen tab into view there. Between them, the two triggers cover first showing and later changes of width.

Both triggers depend on the tabs having their positions. `revealTab` therefore calls `activate()` on the strip's layout first, which does nothing if the layout is already up to date. Then it calls `ensureWidgetVisible` with the same 24 pixels as today, now named `kRevealMargin`. With that in place, `choose` can skip the scrolling when `write` is false, because only the constructor passes false and its early attempt is the one that cannot work.

For the six tabs above, the range is 0 to 240. With index 5, the reveal aims for the tab plus its margin, which passes the end of the strip, so the bar stops at 240 and tabs 360 pixels' worth from the end are in view. With index 3, at 300 to 400, the offset comes to about 64, which leaves the tab in view with a strip of its right neighbour beside it. With index 0 the offset stays 0.

An alternative is to post the reveal to the event loop from the constructor with a zero timer. It would handle the first showing only if the row is shown straight away, it could paint one frame at the wrong offset, and it does nothing for a later resize. Tying the work to the size events is more reliable and needs no timing assumption.

The second part is a sign at the edges. The area reserves 4 pixels below the tabs for its scroll bar, which is easy to overlook. `EdgeFade` is a small widget laid over the viewport that paints a gradient at each edge that hides something. It uses a translucent dark shade rather than a fade into a background colour, because this code does not know which surface the row stands on. A row that fits whole has equal minimum and maximum, so nothing is painted.

The fade is at most 16 pixels wide and never wider than the hidden part, so it shrinks away as the row reaches its end. At offset 240 in the example, the left edge gets 16 pixels and the right edge gets none; at 64, both get 16. Because 16 is less than the 24-pixel margin, a tab that was just scrolled in with its full margin is not shaded.

The overlay must not get in the way of the tabs. It has `WA_TransparentForMouseEvents`, so clicks, hover and drags reach what lies beneath, and it takes no focus. It is a child of the scroll area and not of the strip, so it stays still while the tabs move, and it copies the viewport's geometry on each `Resize` and `Move`. That keeps it off the scroll bar whether the bar is shown or not.

The third part is the keyboard. Today only Left and Right give a nonzero `step`; any other key is passed on. Going from tab 5 to tab 0 takes five presses, and each one writes the holder, so a page that listens probably does its work five times. With Home the filter calls `choose(0, true)` once and the focus moves to tab 0; End does the same for the last tab. This applies to short rows too, since the keys are handled in the same filter on each tab.

For the arrows the result is unchanged: one step from `m_shown`, stopped at either end, the same index chosen again there, and the key used up. I turn the step into a `switch` that works out `next` directly, because Home and End are not steps. The strip's events are dealt with first and return early, so a key that travels up from a tab to the strip is not taken for a key on a tab.

A test should show a row of six tabs in a narrow parent with the holder at 5 and check that the last tab lies inside the viewport while the holder still reads 5. It should then choose a middle tab, narrow the parent and check again. Home and End should each change the holder exactly once and move the focus, in a long row and in a row of two. One behaviour is worth knowing: if the user scrolled the chosen tab away by hand, a change of width brings it back, which I consider right, as the old offset means little at the new width.

@@ -1,14 +1,18 @@
 /*
- * Builds a row of tab buttons and keeps one of them marked as chosen. Clicks and the arrow keys,
- * caught by an event filter on each tab, both go through choose, which moves the marks, scrolls
- * the chosen tab into view and writes the index to the holder. The tabs do not toggle themselves,
- * so their marks follow m_shown. The constructor also uses choose, but without writing.
+ * Builds a row of tab buttons and keeps one of them marked as chosen. Clicks and the arrow, Home
+ * and End keys, caught by an event filter on each tab, all go through choose, which moves the
+ * marks, scrolls the chosen tab into view and writes the index to the holder. The tabs do not
+ * toggle themselves, so their marks follow m_shown. The constructor also uses choose, but without
+ * writing or scrolling.
+ * A row that scrolls brings the chosen tab into view when it is first shown and when its width
+ * changes, and shades each edge beyond which more tabs lie.
  */
 #include "ZelmoWidget/kit/tab_selection.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +31,12 @@
 constexpr int kTabHeight = 44;
 constexpr int kIndicator = 2;
 constexpr int kTabPadding = 12;
+// What is kept in view on either side of a tab that is scrolled to, so that its neighbour shows.
+constexpr int kRevealMargin = 24;
+// The shade at an edge that hides tabs; narrower than the margin above, so that it stays off a
+// tab scrolled in with that margin.
+constexpr int kFadeWidth = 16;
+constexpr int kFadeAlpha = 48;
 
 class Tab : public QAbstractButton {
  public:
@@ -73,6 +83,53 @@
   bool m_natural;
 };
 
+// Lies over the viewport of a scrolling row and shades each edge beyond which more tabs lie. The
+// shade is a translucent dark one, as the row does not know the colour of the surface it is on.
+class EdgeFade : public QWidget {
+ public:
+  explicit EdgeFade(QScrollArea* area)
+      : QWidget(area), m_view(area->viewport()), m_bar(area->horizontalScrollBar()) {
+    setObjectName(QStringLiteral("tabFade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and drags go to the tabs below
+    m_view->installEventFilter(this);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(m_view->geometry());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Never wider than what the edge hides, so that the shade shrinks away at the end of the row.
+    const int left = qMin(kFadeWidth, m_bar->value() - m_bar->minimum());
+    const int right = qMin(kFadeWidth, m_bar->maximum() - m_bar->value());
+    if (left > 0) shade(p, 0, left);
+    if (right > 0) shade(p, width(), width() - right);
+  }
+
+ private:
+  // Darkest at `edge`, gone at `inner`.
+  void shade(QPainter& p, int edge, int inner) const {
+    QLinearGradient fade(edge, 0, inner, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, kFadeAlpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(qMin(edge, inner), 0, qAbs(inner - edge), height()), fade);
+  }
+
+  QWidget* m_view;
+  QScrollBar* m_bar;
+};
+
+// Scrolls `area` so that `tab` is in view. The tabs get their places first, as a strip that has
+// not been shown yet may not have been laid out.
+void revealTab(QScrollArea* area, QWidget* tab) {
+  area->widget()->layout()->activate();
+  area->ensureWidgetVisible(tab, kRevealMargin, 0);
+}
+
 }  // namespace
 
 TabSelection::TabSelection(const QStringList& keys, Observable<int>& index, QMargins margin, QWidget* parent)
@@ -111,6 +168,7 @@
     // The 4 matches the bar's height in the style sheet above, so the bar takes nothing from the
     // tabs. The two numbers have to change together.
     m_scroll->setFixedHeight(kTabHeight + 4);
+    new EdgeFade(m_scroll);  // owned by the scroll area
     outer->addWidget(m_scroll);
   } else {
     strip->setFixedHeight(kTabHeight);
@@ -119,27 +177,57 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Step 1: the holder's index, clamped to the tabs; the holder is not corrected.
   if (!m_tabs.empty()) choose(qBound(0, m_index.value(), int(m_tabs.size()) - 1), false);
+  if (m_scroll) {
+    // The range follows the widths of the row and of the strip. While the row is hidden its width
+    // is not the real one yet. The strip's own Resize, caught by the event filter, covers a first
+    // showing that leaves the range as it was.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (m_scroll->isVisible()) revealTab(m_scroll, m_tabs[size_t(m_shown)]);
+    });
+    strip->installEventFilter(this);
+  }
 }
 
 void TabSelection::choose(int index, bool write) {
   if (index < 0 || index >= int(m_tabs.size())) return;
   m_shown = index;
   for (int i = 0; i < int(m_tabs.size()); ++i) m_tabs[size_t(i)]->setChecked(i == index);
-  if (m_scroll) m_scroll->ensureWidgetVisible(m_tabs[size_t(index)], 24, 0);
+  // Not from the constructor: the row has no width yet, and scrolls when it is first shown.
+  if (m_scroll && write) revealTab(m_scroll, m_tabs[size_t(index)]);
   // Written last, so that a listener of the holder finds shownIndex() and the marks up to date.
   if (write) m_index.set(index);
 }
 
 bool TabSelection::eventFilter(QObject* watched, QEvent* event) {
-  // Left and Right on a tab move the choice along the row (before a scroll area takes them).
+  if (m_scroll && watched == m_scroll->widget()) {
+    // The strip of a scrolling row: only its size matters here, its keys are those of the tabs.
+    if (event->type() == QEvent::Resize) revealTab(m_scroll, m_tabs[size_t(m_shown)]);
+    return QWidget::eventFilter(watched, event);
+  }
+  // Left and Right on a tab move the choice along the row (before a scroll area takes them); Home
+  // and End move it to the first and the last tab.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  auto* e = static_cast<QKeyEvent*>(event);
-  const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-  if (!step) return QWidget::eventFilter(watched, event);
-  // The step counts from the chosen tab, not from the one with the focus. At either end the choice
+  // A step counts from the chosen tab, not from the one with the focus. At either end the choice
   // stays where it is and is written again, and the key is still used up, so it does not scroll
   // the row.
-  const int next = qBound(0, m_shown + step, int(m_tabs.size()) - 1);
+  const int last = int(m_tabs.size()) - 1;
+  int next = m_shown;
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+      next = qMax(0, m_shown - 1);
+      break;
+    case Qt::Key_Right:
+      next = qMin(last, m_shown + 1);
+      break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = last;
+      break;
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
   choose(next, true);
   m_tabs[size_t(next)]->setFocus(Qt::TabFocusReason);
   return true;
